The thumbnailer tests compare colours only for a picture that has to be shrunk. For a picture that already fits the asked size, they check the thumbnail's dimensions but not its contents, so a shifted or wrongly coloured copy would go unnoticed. Please also check that such a picture keeps its pixels in the palette's colours, both when it fits exactly and when there is room to spare.

The test picture comes from blockPicture(), which always draws blocks of Block pixels a side and so always gives 256 × 128 pixels. Pixel (9, 4) lies in block (2, 1) and gets index 21. That picture suits a thumbnail a quarter of its size, where each block becomes one pixel. It cannot serve as a picture that already fits a small size, because the helper has no way to draw the blocks at any other scale. The neighbouring test, KeepsTheAspectRatioAndNeverEnlarges, does concern pictures that are not enlarged, but its SizeCase holds only dimensions. A thumbnail of the right size with its rows shifted by one would satisfy a comparison of sizes.

The simplest remedy is to let blockPicture() take the block's side as a parameter that defaults to Block. The existing call without an argument still gets the same 256 × 128 picture. With a side of 1, the picture is 64 × 32 pixels and every block is a single pixel, so pixel (9, 4) is now block (9, 4) with index 9 * 5 + 4 * 11 = 89. An unshrunk thumbnail of that picture has to show the same colours that expectedBlocks() gives for the block grid. I therefore need no second pattern and no second computation of the expected bytes. Adding a colour field to SizeCase would be clumsier, since that test is about many shapes, and most of them are shrunk by ratios for which the picked pixel is not obvious.

The new test should ask for three sizes. At 64 the picture's width equals the asked size, which is the boundary between shrinking and leaving alone. At 65 one pixel is to spare, which would expose an enlargement by a single column. At 256 the picture would fit four times across, so a thumbnailer that scaled up to the asked size would fail on the dimensions. In each case I expect 64 × 32 pixels and the same RGB bytes, read once through QImage and once through Pillow, so that a mistake in one reader cannot hide a fault in the file.

I write a palette beside the picture rather than relying on grey. Grey has equal red, green and blue, so swapped channels would not show, whereas the colours from makeColours() can reveal them. A palette in the picture's own folder also means that the result does not depend on what happens when none is found. The folder and file names, pictures/maps/Pal/003W.PAL, should be ones the thumbnailer already recognises.

Each size gets its own output name, so a thumbnail left by an earlier round cannot stand in for one that was not written. The width and height passed to makeBpx() are no longer compile-time constants, so I convert them to std::uint16_t explicitly. Both products remain far below that type's limit for the sides used here, 1 and 4.

@@ -235,14 +235,15 @@
     return std::uint8_t(bx * 5 + by * 11);
 }
 
-// Gives 256 × 128 pixels, row by row. Pixel (9, 4) lies in block (2, 1) and gets index 2 * 5 + 11
-// = 21.
-Bytes blockPicture() {
+// Gives 256 × 128 pixels, row by row, unless another side is asked for the blocks. Pixel (9, 4)
+// lies in block (2, 1) and gets index 2 * 5 + 11 = 21. With a side of 1 the picture has 64 × 32
+// pixels, and the same pixel is block (9, 4) with index 9 * 5 + 4 * 11 = 89.
+Bytes blockPicture(int block = Block) {
     Bytes pixels;
-    for (int y = 0; y < BlocksHigh * Block; ++y)
-        for (int x = 0; x < BlocksWide * Block; ++x)
-            pixels.push_back(blockIndex(x / Block, y / Block));
-    return makeBpx(BlocksWide * Block, BlocksHigh * Block, pixels);
+    for (int y = 0; y < BlocksHigh * block; ++y)
+        for (int x = 0; x < BlocksWide * block; ++x)
+            pixels.push_back(blockIndex(x / block, y / block));
+    return makeBpx(std::uint16_t(BlocksWide * block), std::uint16_t(BlocksHigh * block), pixels);
 }
 
 // The thumbnail's expected RGB bytes, row by row.
@@ -320,6 +321,26 @@
                                            PaletteCase{"none", "", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With blocks of one pixel the picture is as large as the block grid, so its unshrunk thumbnail
+// has to show the same colours as the shrunk one of the larger picture.
+TEST_F(Thumbnailer, KeepsEveryPixelOfAPictureThatAlreadyFits) {
+    const Colours colours = makeColours(4);
+    root.write("pictures/maps/Pal/003W.PAL", makePal(colours, true));
+    std::string input = root.write("pictures/maps/blocks.bpx", blockPicture(1));
+    const QByteArray expected = expectedBlocks(colours);
+    // An exact fit, one pixel to spare, and room for the picture four times across.
+    for (int size : {BlocksWide, BlocksWide + 1, BlocksWide * 4}) {
+        SCOPED_TRACE(size);
+        std::string output = root.file("thumb" + std::to_string(size) + ".png");
+        Finished made = thumbnail(input, output, size);
+        ASSERT_EQ(made.status, 0) << made.output.toStdString();
+        QImage png(qs(output), "PNG");
+        ASSERT_EQ(png.size(), QSize(BlocksWide, BlocksHigh));
+        EXPECT_EQ(rgbOf(png), expected);
+        EXPECT_EQ(rgbByPillow(output), expected);
+    }
+}
+
 TEST_F(Thumbnailer, KeepsTheAspectRatioAndNeverEnlarges) {
     struct SizeCase {
         int width, height, size, thumbWidth, thumbHeight;
